RFC 2231 parameter values garble text that a sender leaves unescaped. When `filename*` or a `filename*N` continuation names a charset such as ISO-8859-1, a raw character beyond ASCII comes out as mojibake: `filename*=ISO-8859-1''é%E8.txt` gives `Ã©è.txt` instead of `éè.txt`. The same happens to such a character in a plain section that follows an extended one, and to one that stands beside non-UTF-8 escapes with no charset named. These characters should come through as written, while the escapes are still read in the charset, even when a character's bytes are split across sections. Attachment names depend on this.

The problem sits in the step that turns an extended value into text. `percentDecoded` produces one `QByteArray` in which two kinds of content are mixed. An escape such as `%E8` contributes a byte in the charset that the value names. Any other run of characters contributes its UTF-8 encoding, through `toUtf8()`. The whole array then goes to `bytesIn`, which reads all of it in the one named charset.

That works only when the named charset is UTF-8, or when the unescaped characters are ASCII and the charset agrees with ASCII. With any other charset, a raw character beyond ASCII is written in one encoding and read back in another. The comment on `percentDecoded` even says that a lenient sender's raw text goes in as UTF-8, so accepting such text is intended. It is the later conversion that ignores the decision.

Take `filename*=ISO-8859-1''é%E8.txt`. The present lines split off `ISO-8859-1`, encode the raw `é` as the bytes C3 A9, append E8 for the escape and then add the ASCII bytes of `.txt`. Read as ISO-8859-1, C3 A9 is two characters, so the name becomes `Ã©è.txt`. With the new lines, `é` goes straight into the text, E8 is converted to `è` together with the ASCII after it, and the name is `éè.txt`.

Continuations have the same fault by a second route. In `continuedValue`, a section without the trailing `*` is appended with `section.value.toUtf8()` to the same byte array as the extended sections. For `filename*0*=ISO-8859-1''r%E9sum; filename*1="é.pdf"` the present result is `résumÃ©.pdf`, because the second section's UTF-8 bytes are read as ISO-8859-1. The new result is `résumé.pdf`. Both routes have to be fixed, or a name would come out right or wrong depending only on how the sender cut it.

The raw characters need no charset at all. `MimeParameters` holds `QString` values, and the parsed-message path calls `headerBytesText` before `headerParameters`, so a raw `é` has already been decoded once by the time it gets here. The right reading is the character itself. Only an escape still represents an undecoded byte.

One alternative is to encode the raw characters into the named charset so that the byte array is consistent. That needs an encoder for each charset, while `decodeCharsetLeniently` only goes the other way, and it would fail for a character that the charset does not contain. Converting to bytes and straight back also gains nothing. Keeping such characters out of the byte array is simpler and cannot lose them.

The opposite alternative is to convert each escape, or each section, by itself. That would break names that decode today. A UTF-8 `é` is C3 A9, and a sender may put `%C3` at the end of one section and `%A9` at the start of the next. The present code joins the bytes across sections, and this has to continue. So I collect pending bytes and convert them only when a raw character beyond ASCII arrives or when the value ends. A section boundary alone converts nothing.

ASCII characters need a deliberate choice too. They could be treated as text that stands for itself, but in Shift_JIS the second byte of a character can fall in the ASCII range, and a sender may leave that byte unescaped. In `%83A`, the `A` is the second half of a katakana character. ASCII therefore stays with the pending bytes, as it does now, in plain sections as well as extended ones. The dividing line is 0x80: below it a character is a byte in the charset, and from there on it is text.

I put this state in a small class, `ExtendedText`, because both `parameterText` and `continuedValue` need it and the pending bytes must survive from one section to the next. `addFirst` takes the value that may carry the charset prefix, `addEncoded` takes later extended sections, and `addPlain` takes sections in which `%` has no special meaning. `finish` converts what is left and applies the same `oneLineHeaderText` and `trimmed()` that both places apply today. `percentDecoded` then has no remaining purpose and goes away.

The charset is still taken from section 0 only, and only when that section is extended. If section 0 is plain and a later one is extended, no charset is set and `bytesIn` receives an empty one, as happens now. The new loop in `continuedValue` expresses this as three cases, which also removes the `std::tie` into a charset declared outside the loop.

When no charset is named, the bytes are guessed by `headerBytesText`, which reads them as UTF-8 if they are valid UTF-8 and otherwise as Windows-1252. Today that guess covers the raw text as well. For `filename*=é%E9.txt` the bytes C3 A9 E9 are not valid UTF-8, so everything is read as Windows-1252 and the result is `Ã©é.txt`. The new result is `éé.txt`. One consequence is that the guess is made separately for each run of bytes between raw characters, which I find acceptable because a raw character no longer influences how the escapes around it are read. An unknown charset takes the same fallback.

Characters outside the BMP deserve care, since the comment on `percentDecoded` explains that raw text goes in by runs so that a surrogate pair is not encoded as two lone halves. The new code handles one UTF-16 unit at a time but never encodes it. The first half converts any pending bytes and is appended, and the second half finds no pending bytes and is appended directly after it, so the pair stays whole. A lone surrogate, which `toUtf8()` turns into `?`, would now pass into the text as it is. Text decoded from header bytes should probably never contain one, so I do not add a special case.

A `%` that is not followed by two hexadecimal digits remains an ordinary character, and being ASCII it joins the pending bytes as it does now. An empty extended value produces no bytes and no text, so `finish` returns an empty string and the blank check at the end of `parameterText` probably still reports nothing. Callers get the same `std::optional<QString>` from `parameterText`. The only names that differ are those with raw characters beyond ASCII that were being read a second time.

Tests should pin the two ISO-8859-1 examples, the value without a charset, and a raw emoji next to an escape in ISO-8859-1, which exercises the surrogate pair. They should also guard what must not move: a UTF-8 character whose two escapes lie in different sections, a Shift_JIS character whose second byte is written as an ASCII letter, and a UTF-8 value with raw text, which already decodes correctly. The split character matters most, because it is the case that a simpler conversion section by section would break.

@@ -29,29 +29,8 @@
     return out;
 }
 
-// RFC 2231 section 4: "%" and two hexadecimal digits is a byte; any other
-// character stands for itself (a lenient sender's raw text, in UTF-8). Raw
-// text goes in a run at a time, so a character outside the BMP is encoded
-// from both halves of its surrogate pair, not as two lone halves ("??").
-QByteArray percentDecoded(QStringView text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        if (const int byte = hexByteAt(text, i + 1); text[i] == u'%' && byte >= 0) {
-            out.append(char(byte));
-            i += 3;
-            continue;
-        }
-        qsizetype end = text.indexOf(u'%', i + 1);
-        if (end < 0)
-            end = text.size();
-        out.append(text.mid(i, end - i).toUtf8());
-        i = end;
-    }
-    return out;
-}
-
+// The bytes read in the charset; when none is named, or an unknown one, they
+// are read as raw header bytes are.
 QString bytesIn(const QByteArray &bytes, const QString &charset)
 {
     if (!charset.isEmpty()) {
@@ -71,6 +50,77 @@
         return {QString(), value};
     return {value.left(first).trimmed().toString(), value.mid(second + 1)};
 }
+
+// The text of an extended value, put together from its sections in order.
+// Escapes and ASCII characters are bytes in the value's charset. They are
+// converted a run at a time, across sections, so a character still decodes
+// when its bytes were split between two sections or when one of them was
+// written as an ASCII character (the second byte in Shift_JIS may be one).
+// A character beyond ASCII is raw text of a lenient sender. It was decoded
+// with the header, so it stands for itself and is not read in the charset.
+class ExtendedText {
+public:
+    // The extended section that may name the charset: section 0, or the
+    // whole value when there are no continuations.
+    void addFirst(QStringView value)
+    {
+        const auto [charset, encoded] = splitExtended(value);
+        m_charset = charset;
+        addEncoded(encoded);
+    }
+
+    // RFC 2231 section 4: "%" and two hexadecimal digits is a byte.
+    void addEncoded(QStringView section)
+    {
+        for (qsizetype i = 0; i < section.size();) {
+            const int byte = section[i] == u'%' ? hexByteAt(section, i + 1) : -1;
+            if (byte >= 0) {
+                m_bytes.append(char(byte));
+                i += 3;
+            } else {
+                addCharacter(section[i]);
+                ++i;
+            }
+        }
+    }
+
+    // A section that is not extended: "%" is a character like any other.
+    void addPlain(QStringView section)
+    {
+        for (const QChar c : section)
+            addCharacter(c);
+    }
+
+    // The whole text on one line.
+    QString finish()
+    {
+        convertBytes();
+        return oneLineHeaderText(m_text).trimmed();
+    }
+
+private:
+    void addCharacter(QChar c)
+    {
+        if (c.unicode() < 0x80) {
+            m_bytes.append(char(c.unicode()));
+            return;
+        }
+        convertBytes();
+        m_text.append(c);
+    }
+
+    void convertBytes()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_text += bytesIn(m_bytes, m_charset);
+        m_bytes.clear();
+    }
+
+    QString m_charset;
+    QByteArray m_bytes; // not converted yet
+    QString m_text;
+};
 
 struct Section {
     QString value;
@@ -112,20 +162,17 @@
             joined += sections[n].value;
         return decodeHeaderText(joined);
     }
-    QString charset;
-    QByteArray bytes;
+    ExtendedText text;
     for (int n = 0; sections.contains(n); ++n) {
         const Section &section = sections[n];
-        if (!section.extended) {
-            bytes += section.value.toUtf8();
-            continue;
-        }
-        QStringView text = section.value;
-        if (n == 0)
-            std::tie(charset, text) = splitExtended(text);
-        bytes += percentDecoded(text);
-    }
-    return oneLineHeaderText(bytesIn(bytes, charset)).trimmed();
+        if (!section.extended)
+            text.addPlain(section.value);
+        else if (n == 0)
+            text.addFirst(section.value);
+        else
+            text.addEncoded(section.value);
+    }
+    return text.finish();
 }
 
 } // namespace
@@ -175,8 +222,9 @@
     const QString extendedName = name.toString() + u'*';
     for (const auto &[key, value] : parameters) {
         if (key == extendedName) {
-            const auto [charset, encoded] = splitExtended(value);
-            text = oneLineHeaderText(bytesIn(percentDecoded(encoded), charset)).trimmed();
+            ExtendedText extended;
+            extended.addFirst(value);
+            text = extended.finish();
             break;
         }
     }
